Three tests in the dispatcher suite hand out callbacks that refer to the test's own local variables: the unknown-name test, the state-lock order test and the throwing-command test. When such a test fails or ends early, a callback can still run afterwards and write to variables that no longer exist, so a plain failure may turn into a crash or memory corruption. These callbacks should be safe whenever they run. The order test should also report a rejected call with its text and still compare the order, and the unknown-name test should check what its caller receives.

The weakness shows only when something else has already gone wrong, which is when a test most needs to behave well. In the order test, the answer callback uses a default reference capture, so it pushes into `answer_order` and locks `mutex` through references to the test's stack. While every call is answered before the body ends, this works. If the body ends earlier, calls that are still queued can be answered later on the worker thread, and their callbacks then use dead objects.

The declaration order makes this almost certain on one path. `held` is declared before `mutex` and `answer_order`, so it is destroyed after them. Suppose the `ASSERT_TRUE` around `handle_invoke` fails on the second loop step. The test returns, the vector and the mutex are destroyed, and only then does `held` go away and presumably free the state lock. The first call, which has been waiting for that lock, now runs and pushes 0 into a destroyed vector.

A second path is the reading loop, which calls `.get().value()`. If call 0 is rejected, `value()` throws and the body unwinds while calls 1 to 4 may still be in progress, again with references to dead locals. The exception is also a poor report: the text gtest prints for it is probably a generic one about bad access, not the rejection message. The comparison of the answer order never happens either.

I considered declaring `held` last, or adding a guard that waits for all the futures on the way out. Reordering does not make the early return wait for the queued calls and does nothing for the throwing loop. A waiting guard would have to release the lock first, and it could hang if a call is never answered. Shared ownership is simpler and already the habit here: the callback holds its `promise` through a `std::shared_ptr` for the same reason. I therefore put the mutex and the vector in one small struct, `AnswerLog`, and let each callback copy a shared pointer to it. With an explicit capture list, nothing can slip in by reference.

The push still happens under the mutex and before `set_value`. Once a future is ready, its number is therefore already in the log, and after all five futures have been waited for the test can read `order` without the lock. The comment that explains this names `answer_order`, so it has to name the log instead.

In the reading loop I take the `TextAnswer` first and look at it. With call 0 rejected, the present line throws and the test stops there. With the new lines, the failure reads "call 0 was rejected: " followed by the message, and the loop continues with call 1. After the loop, the order is still compared with {0, 1, 2, 3, 4}. A rejection still fails the test, so no check becomes weaker. An accepted answer is parsed and its first server's name is compared as today.

The unknown-name test has the same capture in a smaller form. Its callback sets the local `answered` by reference. If `handle_invoke` wrongly took "Connect" as a known command, the `EXPECT_FALSE` would fail, but the test would go on and finish, and the answer could arrive after `answered` is gone. The flag is also never read, so it looks like a check without being one. A shared promise solves the lifetime problem, and its future gives the test something to look at.

What that future should hold needs some care, because expecting no answer at all would be wrong. `handle_invoke` takes the `Invocation` by value, and a `Responder` that is destroyed unanswered rejects with `unanswered_message`. For "Connect", the present callback therefore sets `answered` to true and nobody notices. Under the new lines the future yields a rejection with "Internal error: the command ended without an answer". Comparing with that constant shows that the dispatcher sent no answer of its own. The call's parameter is gone by the end of the `EXPECT_FALSE` statement, so `get()` does not wait on the correct path. If the call were taken by mistake, `get()` would wait for its answer, and the comparison would most likely fail too.

The throwing-command test stores a hook in `context_`, which belongs to the fixture and outlives the body, yet the hook increments the local `hook_runs` by reference. The check right after `future.get()` exists to catch a hook that runs after the answer. In that very failure, the late hook could find its counter gone. A shared `std::atomic<int>` that the hook owns removes the risk. The count stays atomic, and both checks still expect 1.

For correct behaviour of the dispatcher, the existing checks should pass as before, and the comparison with `unanswered_message` follows from how `Responder` is declared to behave. The failure paths themselves are hard to pin down with a further test, because each of them needs a broken dispatcher. Temporarily making one call fail under an address sanitizer is the sensible way to confirm them by hand.

@@ -48,11 +48,17 @@
 }
 
 TEST_F(DispatchTest, AnUnknownNameIsLeftToTheShell) {
-  bool answered = false;
-  Invocation call{"Connect", json::object(), Responder::with_text_sink([&](TextAnswer) { answered = true; })};
+  // The callback owns the promise, so it may safely run even after this test has ended.
+  auto promise = std::make_shared<std::promise<TextAnswer>>();
+  auto future = promise->get_future();
+  Invocation call{"Connect", json::object(),
+                  Responder::with_text_sink([promise](TextAnswer a) { promise->set_value(std::move(a)); })};
   // False means that the call was not taken because no row has this name. The text for that case
   // comes from the separate function checked below.
   EXPECT_FALSE(handle_invoke(runtime_.context(), context_, std::move(call)));
+  // The dispatcher sends no answer of its own. What arrives is the rejection that a responder
+  // gives when it is destroyed unanswered, here together with the call passed to handle_invoke.
+  EXPECT_EQ(future.get(), TextAnswer(std::unexpected(std::string(unanswered_message))));
   EXPECT_EQ(command_not_found_message("Connect"), "Command Connect not found");
 }
 
@@ -221,9 +227,14 @@
 TEST_F(OneWorkerDispatchTest, CommandsWaitingForTheStateLockAreAnsweredInTheOrderTheyAsked) {
   // Held by the test so that all five commands below have to queue for it.
   auto held = hold_state_lock();
-  std::mutex mutex;
-  // Written by the answer callbacks on the worker thread, so each push takes `mutex`.
-  std::vector<int> answer_order;
+  // Written by the answer callbacks on the worker thread, so each push takes `mutex`. The
+  // callbacks share it with the test: if the test ends early, calls still waiting for the lock
+  // are answered after its local variables are gone.
+  struct AnswerLog {
+    std::mutex mutex;
+    std::vector<int> order;
+  };
+  auto answer_log = std::make_shared<AnswerLog>();
   std::vector<std::future<TextAnswer>> answers;
   for (int i = 0; i < 5; ++i) {
     // A promise cannot be copied. Sharing it lets the callback hold it after this loop step has
@@ -233,14 +244,14 @@
     // The part after # becomes the server's name, so "n0" to "n4" show later which call added
     // which server.
     Invocation call{"add_links", json{{"links", "trojan://pw@h.example:443#n" + std::to_string(i)}},
-                    Responder::with_text_sink([&, i, promise](TextAnswer answer) {
+                    Responder::with_text_sink([answer_log, i, promise](TextAnswer answer) {
                       {
-                        std::lock_guard lock(mutex);
-                        answer_order.push_back(i);
+                        std::lock_guard lock(answer_log->mutex);
+                        answer_log->order.push_back(i);
                       }
                       // Comes after the push, so once a future is ready its number is already in
-                      // answer_order. That is why the list can be read without the lock after all
-                      // five futures have been waited for.
+                      // the log. That is why the order can be read without the lock after all five
+                      // futures have been waited for.
                       promise->set_value(std::move(answer));
                     })};
     ASSERT_TRUE(handle_invoke(runtime_.context(), context_, std::move(call)));
@@ -258,12 +269,17 @@
   held.release();
   for (int i = 0; i < 5; ++i) {
     // answers[i] belongs to call i, and the command answers with the servers it added, so the
-    // first one must be named "n" plus i. value() throws if the call was rejected, which also
-    // fails the test.
-    json added = json::parse(answers[static_cast<std::size_t>(i)].get().value());
+    // first one must be named "n" plus i. A rejection fails the test with its text, and the loop
+    // goes on to the other calls, so the order below is compared in that case too.
+    TextAnswer answer = answers[static_cast<std::size_t>(i)].get();
+    if (!answer) {
+      ADD_FAILURE() << "call " << i << " was rejected: " << answer.error();
+      continue;
+    }
+    json added = json::parse(*answer);
     EXPECT_EQ(added.at(0).at("name"), "n" + std::to_string(i));
   }
-  EXPECT_EQ(answer_order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(answer_log->order, (std::vector<int>{0, 1, 2, 3, 4}));
   auto servers = state().servers;
   ASSERT_EQ(servers.size(), 5u);
   // The stored order matches too: each command appended while it held the lock, so the list
@@ -287,8 +303,10 @@
 
 TEST_F(DispatchTest, AThrowingCommandRunsThePanicHookIsAnsweredAndLaterCommandsRun) {
   // Atomic, because the hook may run on a runtime thread while the test reads the count.
-  std::atomic<int> hook_runs{0};
-  context_->task_panic_hook = [&] { ++hook_runs; };
+  // Shared, because the context keeps the hook beyond the body of this test: a hook that wrongly
+  // runs after the answer must still find its counter.
+  auto hook_runs = std::make_shared<std::atomic<int>>(0);
+  context_->task_panic_hook = [hook_runs] { ++*hook_runs; };
   auto promise = std::make_shared<std::promise<TextAnswer>>();
   auto future = promise->get_future();
   run_command(throwing_row, runtime_.context(), context_,
@@ -297,12 +315,12 @@
   // The caller gets an ordinary rejection made of a fixed prefix and the exception's what() text.
   EXPECT_EQ(future.get(), TextAnswer(std::unexpected(std::string("Internal error: boom"))));
   // Read right after the answer arrives, so the hook has to run before the answer is sent.
-  EXPECT_EQ(hook_runs.load(), 1);
+  EXPECT_EQ(hook_runs->load(), 1);
   // The lock was released as the task unwound: state commands still answer.
   EXPECT_EQ(value("get_onboarding_completed"), json(true));
   EXPECT_EQ(value("get_servers"), json::array());
   // Still one: commands that end normally do not run the hook.
-  EXPECT_EQ(hook_runs.load(), 1);
+  EXPECT_EQ(hook_runs->load(), 1);
 }
 
 }  // namespace
